When a move to the first, previous, next or last record fails, for instance because the database does not answer, the record on screen stays but its key box is left open for typing. The clerk can then change the key without the rename question. After a failed move the key should be locked, and a rename begun before it should end, just as at the edge of the table.

Each of the four moves calls unlockRecordFields before it asks moveReading for a key, and relies on the display that follows to lock the key box again. When moveReading answers NothingToDo, no display follows, so moveAndShow calls lockKeyFields and clears keyRenamed_ itself. When the answer is DataStatus::Failed, its default branch just breaks. MoveFirstRecord and MoveLastRecord act on Done alone, so a failure there also leaves the key box as unlockRecordFields left it.

Take a form in edit mode at key 0002, with keyRenamed_ false, when the connection is lost and the clerk asks for the next record. Today moveReading returns Failed, the default branch does nothing, and 0002 stays in an open box although UnlockKeyForRename never asked its question. A typed 0003 would then probably reach the save as a changed key. With the new lines the same failure runs lockKeyFields, so 0002 stays on screen in a locked box. If the clerk had already begun a rename, keyRenamed_ goes from true to false as the box is locked.

Clearing keyRenamed_ has to go together with the lock. UnlockKeyForRename returns early while that flag is set, so a locked box with the flag still true could not be opened again by the same command until something else cleared it. Ending the rename is also what an edge does today, so both outcomes that show no record now leave the key in the same state. The comment above UnlockKeyForRename names only the display and the edge as what clears the flag, so it has to mention the failed move too.

I considered calling unlockRecordFields only after a successful move. That would leave a begun rename open after a failure, but it changes when fields are unlocked relative to whatever moveReading runs, and the edge would need an unlock of its own to behave as it does now. Locking the key wherever no display follows is the smaller step. I also prefer sending MoveFirstRecord and MoveLastRecord through moveAndShow to repeating the lock in each of them. Neither direction answers NothingToDo, as the existing comment says of 第一筆 and as I read the same code for 最末筆, so the empty edge message they pass is never shown. A failure gets no further box in moveAndShow, because moveReading reports its own errors.

A test should make the database unreachable after a record is shown, run each of the four moves, and check that the key box is locked, KeyRenamed() is false and CurrentKey() is unchanged. A second case should accept the rename question first, let a move fail, and then check that UnlockKeyForRename asks again. The edge deserves a check as well: its message still appears once, after the key is locked. The other fields remain unlocked after a failed move, as they do at an edge, since only the key needs this protection.

@@ -599,31 +599,27 @@
 {
     unlockRecordFields();
     std::optional<DisplayRead> read;
-    switch (moveReading(direction, &read)) {
-    case DataStatus::Done:
+    const int status = moveReading(direction, &read);
+    if (status == DataStatus::Done) {
         showMovedRecord(&read);
-        break;
-    case DataStatus::NothingToDo:
-        // No display follows that would lock the key box again after unlockRecordFields. A rename
-        // begun before the move ends here as well, while the record on screen stays.
-        lockKeyFields();
-        keyRenamed_ = false;
+        return;
+    }
+    // At an edge and after a failure no display follows that would lock the key box again after
+    // unlockRecordFields. A rename begun before the move ends here as well, while the record on
+    // screen stays.
+    lockKeyFields();
+    keyRenamed_ = false;
+    // A failure has had its box in moveReading already.
+    if (status == DataStatus::NothingToDo)
         ui::msgBox(edgeMessage, ui::Information, QStringLiteral("訊息"));
-        break;
-    default:
-        break;
-    }
-}
-
-// Needs no edge message, unlike the moves to a neighbour: for 第一筆 both moveInList and
+}
+
+// Needs no edge message, unlike the moves to a neighbour: for 第一筆 and 最末筆 both moveInList and
 // moveByNeighbour answer Done even when they find no key, and the display of currentKey_ then
 // shows whether there is a record.
 void RecordForm::MoveFirstRecord()
 {
-    unlockRecordFields();
-    std::optional<DisplayRead> read;
-    if (moveReading(QStringLiteral("第一筆"), &read) == DataStatus::Done)
-        showMovedRecord(&read);
+    moveAndShow(QStringLiteral("第一筆"), QString());
 }
 
 // The order is fixed: the newest key, the first key, then the display reads for the first key. A
@@ -692,10 +688,7 @@
 
 void RecordForm::MoveLastRecord()
 {
-    unlockRecordFields();
-    std::optional<DisplayRead> read;
-    if (moveReading(QStringLiteral("最末筆"), &read) == DataStatus::Done)
-        showMovedRecord(&read);
+    moveAndShow(QStringLiteral("最末筆"), QString());
 }
 
 void RecordForm::MovePreviousRecord()
@@ -735,8 +728,8 @@
 }
 
 // Frees the key box of a record in edit mode after a question. While keyRenamed_ is set the
-// question is not asked again; the next display or a move stopped at an edge clears it and locks
-// the box.
+// question is not asked again; the next display, or a move that stopped at an edge or failed,
+// clears it and locks the box.
 void RecordForm::UnlockKeyForRename()
 {
     if (!spec_.options.keyRename || !keyBox_ || formMode_ != kModeEdit || keyRenamed_)
